Drawing a very long run far to the left of the screen loses text that should be visible. When writeText, writeChars or writeCells gets a run of more than 1048576 elements and a column so negative that the visible part lies beyond that many elements, the row is drawn only in part or not at all, and old contents stay on the screen. A view scrolled sideways through a huge line would go stale this way. The on-screen part of such a run should be drawn however long the run is and however far left it starts. Shorter runs must draw as they do today.

The three calls that take their own data, writeText, writeChars and writeCells, all start the same way. They copy col into start, compute count as the smaller of the source size and 1 << 20, and pass start and count to clipRun. Whatever clipRun leaves is then read from the source at offset start - col.

The mistake is the order of the cap and the clipping. The comment in writeText justifies the cap by saying that it is far above maxSize, the widest a row can be. That holds for a run starting at column 0 or further right, where no element past maxSize can reach the screen. It does not hold for a negative col, because the elements left of column 0 use up part of count before the first visible one. The cap therefore limits the distance a run may start to the left, which the comment does not consider.

Take a screen of 80 columns and writeText with 1500000 bytes at col -1200000. The bytes from text[1200000] on belong in the row. Today count becomes 1048576, and taking off the 1200000 columns left of the screen gives -151424, so nothing is left to draw and the function returns early. With col -1048556 and the same text, count is again 1048576, and 20 cells remain after the left part is dropped. Columns 0 to 19 are drawn, while columns 20 to 79 keep whatever they held before.

The simplest repair would be to raise the cap to the largest int. That only moves the limit, and it keeps the start - col arithmetic, which has to be checked against that larger value. The cap and the left clipping belong together: first drop what lies left of column 0, measured in std::size_t, and then cap what remains. After that step col is never negative, so maxSize really is enough, and the reasoning in the old comment becomes correct.

I put this step in a small function template, trimRun, in an unnamed namespace of this source file. It takes a span and col by reference, drops the elements left of column 0, sets col to 0 if it was negative, and returns at most Screen::maxSize elements. It is a template because writeText and writeChars carry char while writeCells carries Cell. A member function would need a declaration in the header, and nothing here needs access to the private state of Screen, since maxSize is public.

In the first example, trimRun skips 1200000 bytes, which leaves 300000, caps them at 4096 and sets col to 0. clipRun then only has the right edge and the row to deal with, so count becomes 80 and the first cell receives text[1200000]. In the second example the skip is 1048556 bytes, 451444 remain, the cap again gives 4096, and all 80 columns are drawn.

There are two edge cases inside trimRun. Negating the lowest int directly would not fit in an int, so col is widened to std::int64_t before its sign changes. The skip is also limited to the size of the run, because subspan requires an offset inside the span. A run wholly left of the screen therefore becomes empty, count is 0, and the existing early return applies. An empty source takes the same path.

Since the returned span already begins at the first element that can be drawn, the callers no longer need start. They index the run from 0 and use col for the cells and for mend, which gets the same range as before. For a short run the result is unchanged: with col -3, the first byte drawn is still text[3], now reached as run[0]. writeChars still reads the old attribute from the cell before assigning to it, and writeCells still copies whole cells, so halves of wide characters at either end go through mend over the same columns as now.

I leave clipRun alone. It still has to check the row and the right edge, and calls such as fillChar take an int count directly and have no source to offset, so they probably rely on its handling of a negative column. The UTF-8 calls go through layoutUtf8, which takes the column itself and measures the text, so they do not share this cap. The comment at the top of the file names clipRun as the place where runs are narrowed, so it should also mention the new first step.

A test should write a text longer than 1048576 bytes at a column beyond that distance and check that the first and last columns of the row hold the expected bytes. It should do the same for writeChars, also checking that the attributes stay, and for writeCells. A column just short of the old limit pins the partly drawn row. The lowest int as col should leave the row untouched for a short text, and a small case such as col -3 guards today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen as one vector of cells in row order, cell (row, col) sitting at row *
  * colCount + col, and draws into it. Runs in a row are narrowed by clipRun and rectangles by clip
- * before a cell is touched. Since a wide character spans two cells, the writes that can cut one
+ * before a cell is touched; a run that brings its own bytes or cells first loses the part left of
+ * column 0 in trimRun. Since a wide character spans two cells, the writes that can cut one
  * then call mend on the range they changed, while UTF-8 and code point text goes through
  * layoutUtf8. Scrolling copies row by row through copyInto, and a saved rectangle returns through
  * writeCells.
@@ -13,6 +14,26 @@
 #include "platform/screen/cells.h"
 
 namespace screen {
+
+namespace {
+
+// The part of run that can reach the screen when its first element belongs in column col. The
+// elements left of column 0 are dropped, and col moves to 0 with them: col -3 drops three. Only
+// then is the length capped, since from column 0 on no row is wider than maxSize. Capping first
+// would lose the visible part of a long run that starts far to the left. The result fits an int;
+// the row and the right edge are left to clipRun.
+template <typename T>
+std::span<const T> trimRun(std::span<const T> run, int& col) {
+    if (col < 0) {
+        // Widened before the sign changes, as the lowest int has no positive counterpart.
+        const auto left = static_cast<std::size_t>(-static_cast<std::int64_t>(col));
+        run = run.subspan(std::min(left, run.size()));
+        col = 0;
+    }
+    return run.first(std::min<std::size_t>(run.size(), Screen::maxSize));
+}
+
+} // namespace
 
 // Both sizes end up at least 1, which setCursor and the row arithmetic rely on. The members are
 // declared in this order, so cells can be sized from the two clamped counts.
@@ -83,34 +104,33 @@
 }
 
 void Screen::writeText(int row, int col, std::string_view text, std::uint8_t attr) {
-    int start = col;
-    // The cap keeps the size within an int and is far above maxSize, the widest a row can be.
-    int count = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
-    clipRun(row, start, count);
-    if (count <= 0)
-        return;
-    // start - col is the number of bytes clipped off on the left, so with col -3 the first byte
-    // drawn is text[3].
+    // Each byte fills one cell, so run[0] is the byte for the column that col now holds: with
+    // col -3 that is text[3] in column 0.
+    const std::span<const char> run = trimRun(std::span<const char>(text), col);
+    int count = static_cast<int>(run.size());
+    clipRun(row, col, count);
+    if (count <= 0)
+        return;
     for (int i = 0; i < count; ++i)
-        *at(row, start + i) = Cell{static_cast<std::uint8_t>(text[start - col + i]), attr};
+        *at(row, col + i) = Cell{static_cast<std::uint8_t>(run[i]), attr};
     // The run may have replaced one half of a wide character whose other half lies just outside
     // it.
-    mend(row, start, start + count);
+    mend(row, col, col + count);
 }
 
 void Screen::writeChars(int row, int col, std::string_view text) {
-    int start = col;
-    int count = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
-    clipRun(row, start, count);
+    const std::span<const char> run = trimRun(std::span<const char>(text), col);
+    int count = static_cast<int>(run.size());
+    clipRun(row, col, count);
     if (count <= 0)
         return;
     for (int i = 0; i < count; ++i) {
         // The old attribute is read into the new cell before the assignment; the form and text of
         // the old character are reset.
-        Cell* c = at(row, start + i);
-        *c = Cell{static_cast<std::uint8_t>(text[start - col + i]), c->attr};
-    }
-    mend(row, start, start + count);
+        Cell* c = at(row, col + i);
+        *c = Cell{static_cast<std::uint8_t>(run[i]), c->attr};
+    }
+    mend(row, col, col + count);
 }
 
 int Screen::writeUtf8(int row, int col, std::string_view utf8, std::uint8_t attr) {
@@ -139,15 +159,15 @@
 }
 
 void Screen::writeCells(int row, int col, std::span<const Cell> source) {
-    int start = col;
-    int count = static_cast<int>(std::min<std::size_t>(source.size(), 1 << 20));
-    clipRun(row, start, count);
+    const std::span<const Cell> run = trimRun(source, col);
+    int count = static_cast<int>(run.size());
+    clipRun(row, col, count);
     if (count <= 0)
         return;
     // A half at either end pairs with the cell beside it on the screen, if that is its other
     // half, as when a saved rectangle goes back where it came from.
-    std::copy_n(source.data() + (start - col), count, at(row, start));
-    mend(row, start, start + count);
+    std::copy_n(run.data(), count, at(row, col));
+    mend(row, col, col + count);
 }
 
 void Screen::fillChar(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
